The price tests try the net import only on an ordinary line. Request lines and the substitute price column are checked at gross prices only, and the articles share one discount rate. Cover net prices there too, with differing rates, so a wrong rate or a skipped deduction shows.

The setup gives every article a PriceOff of 10, and the table has a single net case, "net price" on P1, where 200 becomes 180 with no discount left. The "R" lines and the substitute price column run with the net flag false. Two kinds of mistake can therefore pass. A line that takes the rate of another article still shows 10. An import that deducts the discount for an ordinary line, but not for a request or for a price sent to column 40, is not noticed either.

I give D1 its own rate of 20 through a second UPDATE after the general one, and keep 10 for the rest, so the figures for P1 and Z0 stand. Changing the general rate would not help, because the articles would still agree with each other. The rate of 20 also gives a clean figure: 12.5 less 20 percent is exactly 10. The new situations go into the existing table, since they need the same base and the same checks as their gross counterparts.

For "open request priced", D1 is expected today at 12.5 with a discount of 10. With the new rate the price stays 12.5 and the discount becomes 20, so P1's rate on that line would fail. The same "R" line imported net should give 10 with a discount of 0 and the mark "S". For P1 with column 40, the gross case puts 200 there and keeps the discount of 10. The net case should put 180 there, write 0 as the discount and leave PricePerUnit at 1.

These expectations follow from the transfer header, which describes ImportWithNoPriceOff as prices net of their discount with the discount written as 0, and the substitutes as the place where the written values go. The comment about "the last case" has to change, because the substitute column now has two cases. I leave the free article Z0 at gross: whether the net option touches a kept price or the request price still has to be checked, so I do not pin it down here.

@@ -455,9 +455,11 @@
     {
         dao::Database base = dao::DBEngine::DefaultWorkspace().OpenDatabase(startup::G().DatabaseDirectories[1] +
                                                                             QStringLiteral("ELECTRICITE.TRB"));
-        // Every article gets a discount of 10, so a net import of the 200 article gives 180 with
-        // no discount left, and a gross one gives 200 with 10.
+        // The articles get a discount of 10, so a net import of the 200 article gives 180 with no
+        // discount left, and a gross one gives 200 with 10. D1 alone gets 20, which makes its net
+        // price 10 and shows a line that was given the rate of another article.
         base.Execute(QStringLiteral("UPDATE Articles SET PriceOff = 10"));
+        base.Execute(QStringLiteral("UPDATE Articles SET PriceOff = 20 WHERE Reference = 'D1'"));
         base.Close();
     }
     call.Choices[transfer::UpdateDiscount] = QStringLiteral("Y");
@@ -477,15 +479,19 @@
     // The price a line carries while its price is being asked for.
     const double request = 999999999.99;
     // An "R" line becomes "S" once the article has a price. If the article is free, an old price
-    // of 7 is kept, but an old price of 0 is replaced by the request price; both stay "R". In the
-    // last case 200 goes to column 40 and PricePerUnit keeps its 1.
+    // of 7 is kept, but an old price of 0 is replaced by the request price; both stay "R". With a
+    // substitute column the price, 200 or its net 180, goes to column 40 and PricePerUnit keeps
+    // its 1. A net import takes the discount off for a request and for that column as well.
     const Case cases[] = {
         {"net price", "P1", "", 1, true, 0, 180, 0, 0, ' '},
+        {"net price at the article's own rate", "D1", "", 1, true, 0, 10, 0, 0, ' '},
         {"gross price", "P1", "", 1, false, 0, 200, 10, 0, ' '},
-        {"open request priced", "D1", "   R", 1, false, 0, 12.5, 10, 0, 'S'},
+        {"open request priced", "D1", "   R", 1, false, 0, 12.5, 20, 0, 'S'},
+        {"open request priced net", "D1", "   R", 1, true, 0, 10, 0, 0, 'S'},
         {"open request still free keeps its price", "Z0", "   R", 7, false, 0, 7, 10, 0, 'R'},
         {"open request free at 0 is asked", "Z0", "   R", 0, false, 0, request, 10, 0, 'R'},
         {"substitute price column", "P1", "", 1, false, 40, 1, 10, 200, ' '},
+        {"substitute price column net", "P1", "", 1, true, 40, 1, 0, 180, ' '},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
